A synchronisation run leaves no trace outside its own window. The log and the errors are shown there and are gone once the master closes, and a failed reopening of the note book is ignored at this point. That makes a failed or incomplete run hard to investigate later. Please have each run write its start, its outcome and its failures to the program's diagnostic output, with the names and state of the files involved, including the case where the book cannot be reopened. Note titles should stay out of it, and what the user sees should not change.

Everything a run says about itself currently ends up in widgets. The gathered errors go line by line into `cxMemoStatus_`, and the count goes into a summary text. Both belong to the dialog, so nothing is left to consult after it closes. If someone later asks why two books still differ, there is no record of which files were used, whether one was read-only, or how far the copying went.

There is also one result that this code drops outright. `host_.OpenBase(openBase)` returns a bool, and the present statement discards it. The host reports that failure to the user itself, so a second message box would be wrong. The fact that the failure followed a synchronisation is still worth recording, because `host_.CloseBase()` is what closed the book in the first place.

I use a Qt logging category for this. Qt is already the base of this code, and a category can be switched off or routed separately through the usual logging rules without a setting of our own. I considered putting more lines into `cxMemoStatus_`, but that would change what the user reads and would still vanish with the window. A log file of our own would need a location and a clean-up policy, which is too much for this purpose.

The most useful detail about a file is its state at a given moment, so a small helper formats the name together with the size, a read-only remark, or the word missing. The read-only remark matters because `TSynh` refuses a file that is not a writable note book. The helper passes all three values to one `arg` call. With chained calls, a file name that contains `%2` would have its own text replaced by the size. The per-note log lines stay out of the output because they carry titles, which are the user's private text. The status line holds only a count and a caption, so it is safe to include.

The timing of each record matters as well. The start is written before `CloseBase`, so it exists even if the process dies during the run. The outcome is written before the book is reopened, so trouble in `OpenBase` cannot hide it. In `ShowSyncError`, I write the record as soon as the text and its reason are joined, before a message box can wait for an answer. That method is called once per failed direction, while `errors_` keeps only one copy of an identical text. Recording every call therefore shows two failures where the final list shows one. The final list is still needed, because an error that stops the whole run before either direction starts never passes through `ShowSyncError`.

Take a run over `D:/books/work.nnm`, 40960 bytes and writable, and `D:/books/home.nnm`, 40960 bytes and read-only. Today the diagnostic output gets nothing from these lines. With the change, the start record reads `Synchronisation starts: first "D:/books/work.nnm" (40960 bytes) second "D:/books/home.nnm" (40960 bytes, read-only)`. If the run is then refused, the outcome says that it ended with 1 error and 0 notes copied, and the error text follows. A clean run that copies 3 notes gives a single information record with the number 3, followed by the state of both files.

A few edge cases need care. With no book open, `openBase` is empty, so the start record says none and `OpenBase` is still not called. A failure before any progress has an empty `lastStatus_`, which is also written as none. If `ShowSyncError` is called outside a run, `runFiles_` is probably empty, and the loop over it then writes nothing.

A test can install a Qt message handler and a host whose `OpenBase` returns false, then expect exactly one warning about reopening. It should also check that no captured message contains the title of a copied note, and that two identical direction failures produce two failure records. The existing checks on the memo and the summary should hold unchanged, since neither text is touched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 // Used in the open dialog's filter, which reads as the note book description followed by "
 // (*.nnm)".
 const QString kExtension = QStringLiteral("nnm");
+
+// What a run leaves in the program's diagnostic output. The per-note log lines stay out of it,
+// because they carry note titles.
+Q_LOGGING_CATEGORY(lcSynh, "exchange.synh")
+
+// A file as the diagnostics show it: its name with its size, or the remark that it is missing.
+QString FileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" (missing)").arg(file);
+    // All values go into one arg call, so a "%2" inside the file name is left alone.
+    return QStringLiteral("\"%1\" (%2 bytes%3)")
+        .arg(file, QString::number(info.size()),
+             info.isWritable() ? QString() : QStringLiteral(", read-only"));
+}
 }  // namespace
 
 TfmSinhronizationMaster::TfmSinhronizationMaster(IExchangeHost& host, QWidget* parent)
@@ -224,6 +240,11 @@
     // The name is read before CloseBase so the same book can be reopened after the run. Reopening
     // also happens after any std::exception, because those are caught below.
     const QString openBase = host_.CurrentBaseName();
+    // Written before anything is closed, so the record exists even if the run never comes back.
+    qCInfo(lcSynh).noquote() << "Synchronisation starts: first" << FileState(first) << "second"
+                             << FileState(second);
+    qCInfo(lcSynh).noquote() << "Open note book:"
+                             << (openBase.isEmpty() ? QStringLiteral("none") : openBase);
     host_.CloseBase();
     LetRepaint();
     try {
@@ -256,10 +277,20 @@
     FlushLog();
     for (const QString& e : errors_)
         cxMemoStatus_->appendPlainText(e);
+    // The outcome is written before the book is reopened, so trouble there cannot hide it.
+    if (errors_.isEmpty())
+        qCInfo(lcSynh) << "Synchronisation ended without errors, notes copied:" << copied_;
+    else
+        qCWarning(lcSynh) << "Synchronisation ended with errors:" << errors_.size()
+                          << "notes copied:" << copied_;
+    for (const QString& e : errors_)
+        qCWarning(lcSynh).noquote() << "Synchronisation error:" << e;
+    qCInfo(lcSynh).noquote() << "Files after the run:" << FileState(first) << FileState(second);
     // A book is reopened only if one was open before the run; with no open book, nothing is
-    // opened.
-    if (!openBase.isEmpty())
-        host_.OpenBase(openBase);
+    // opened. The host has already told the user about a failure, so it is only logged here.
+    if (!openBase.isEmpty() && !host_.OpenBase(openBase))
+        qCWarning(lcSynh).noquote() << "The note book was not reopened after the run:"
+                                    << FileState(openBase);
     SetBusy(false);
     QString summary = ExchangeTexts::FormatMessage(Texts(), QStringLiteral("SummarySynh"),
                                                    ExchangeTexts::SummarySynh, {QString::number(copied_)});
@@ -319,6 +350,13 @@
     // The message with what the storage said under it (a full disk, a locked file).
     const QString full = pendingReason_.isEmpty() ? text : text + QLatin1Char('\n') + pendingReason_;
     pendingReason_.clear();
+    // Written before the message box waits for an answer, and on every call: errors_ keeps one
+    // copy of a text, so the same failure in both directions would look like a single one.
+    qCWarning(lcSynh).noquote() << "A direction failed:" << full;
+    qCWarning(lcSynh).noquote() << "Last reported status:"
+                                << (lastStatus_.isEmpty() ? QStringLiteral("none") : lastStatus_);
+    for (const QString& file : runFiles_)
+        qCWarning(lcSynh).noquote() << "File at the failure:" << FileState(file);
     // Buffered lines are flushed first, so the error appears in the log after the lines that came
     // before it.
     FlushLog();
